In a scene file, a vector or colour field can only be given whole. An author who wants to change just the alpha of a colour, or just the z of a position, has to repeat the component's default values for the rest, and those copies go stale when the defaults change. Please also accept an object that names the components to set, such as {"a": 0.5} or {"z": -5}, and keep the defaults for the others. An unknown name or a non-number must be reported, with the target left untouched. An empty object stays an error.

The three getters for Vec2, Vec3 and Color accept a value only as a whole. Vec2 wants an array of exactly two numbers, Vec3 an array of two or three, and Color either a hex string or an array of three or four numbers. A JSON object matches none of these, so it ends in wrongType and the getter returns false.

That is awkward because the rule for fields in general is that a missing key leaves the target alone, so the component's defaults survive. The rule stops at the field boundary. Once an author wants to change one number inside a colour, the other three must be written out too. Those numbers are copies of defaults that live in C++ code, and nothing keeps the two in step.

The Vec3 getter has a sharper form of the same problem. Its array may omit z, but the comment there says that two elements set z to 0 and replace any default z the target held. So leaving z out looks like "I don't care about z", yet it overwrites the value. I can't change that, since existing scenes may rely on it, but I can offer a form in which leaving a component out really means keeping it.

An object with named components is the natural form. The names x, y, z and r, g, b, a already appear in the expected-type texts these getters pass to wrongType, so authors know them. It is also unambiguous: an object is refused in all three getters today, so no value that loads now can change its meaning. The array and hex branches stay as they are.

I considered null placeholders inside the arrays, as in [null, null, null, 0.5]. That would also express "keep this one", but it is hard to read, and it forces the author to count positions. It would also need an exception in the loops that insist on numbers. Named components avoid all of that and read well in a scene file.

The reading itself belongs in one helper, readNamed, because the three getters differ only in their names and in the number of floats. It takes the JSON object and a short list that pairs each accepted name with a float to fill. The helper sits in the anonymous namespace and reports through fail, which is public on ComponentFields. That way the class declaration does not have to grow, whereas a private member function would need a line in the header.

The target must not be half written when an entry is bad. Each getter therefore copies the current components of out into local variables with a structured binding, lets readNamed overwrite those copies, and assigns them back only if it succeeds. The copies start with the component's defaults, so whatever the object does not name comes back unchanged. The binding relies only on the types having two, three and four float components in that order, which the brace assignments in these getters already assume.

Take a colour whose default is opaque white, 1, 1, 1, 1, and a field value of {"a": 0.5}. Under the present lines the value is not a string, then it is not an array, so wrongType is called with "[r, g, b] or [r, g, b, a]" and the colour stays white. Under the new lines the getter copies four ones, readNamed replaces the alpha, and the target becomes 1, 1, 1, 0.5. For a Vec3 that starts at 0, 0, -10, the value {"y": 3} gives 0, 3, -10, while the array [0, 3] still gives 0, 3, 0.

Unknown names have to be errors. If {"alpha": 0.5} were accepted and ignored, it would look exactly like an object that omits the alpha, and the author would see no effect and no explanation. So readNamed says which name it does not know and lists the ones it takes. The match is exact, so "A" is refused as well.

A component that is not a number gets its own message with a dotted name, such as field 'size.x' must be a number. The material code in Graphics.cpp already writes nested fields with dots, so this follows a habit the program has. I also let the loop go on after a bad entry, because this class collects errors instead of stopping at the first. For a Vec2 field called size with the value {"x": "1", "w": 2}, the author gets one message about w and one about x, and the target is untouched.

The empty object needs a decision. Accepting it would be consistent in a narrow sense, since it names nothing and so changes nothing. However, it is far more likely to be a leftover than a deliberate choice, and today it is an error. I let only non-empty objects into the new branch, so {} falls through to the array check and gets the same expected-type text as now. Those texts also stay as they are for every other value that is neither an object nor an accepted form, because something may compare against them.

Callers need no change. They pass the same arguments and get the same boolean, and a check made after reading, such as the one in Colliders.cpp that size must not be negative, sees the merged value just as it sees a full array. One difference is that a single bad field can now add more than one error. That is harmless for ok, which only asks whether the list of errors is empty. The short comments beside the getters in the header list the array forms and could mention the object form at some later point.

The comment at the top that explains how the typed readers treat missing keys and wrong types should describe the new level as well. Otherwise a reader would take it that defaults survive only for whole fields. I extend it to say that the same rule holds for the components of an object, and that one such object can add several errors.

A test should pin down the partial cases first: a Color with only a, a Vec3 with only y where the default z is not zero, and a Vec2 with both names given. Next to the Vec3 case it is worth asserting that a two-element array still sets z to 0, since that contrast is the easiest thing to break later. For the failures, a mix of one good and one bad entry should return false, add the expected message and leave every component as it was. An empty object should still fail in all three getters.

@@ -1,8 +1,10 @@
 // Typed access to scene-file fields.
 #include "platform/ComponentFields.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -10,7 +12,10 @@
 // Reads typed values out of a component's JSON fields and collects error messages instead of
 // stopping at the first. Each typed reader looks its key up through find(); a missing key counts
 // as success and leaves the target alone, so the component's defaults survive. A value of the
-// wrong type adds an error, returns false and also leaves the target alone. Object references are
+// wrong type adds an error, returns false and also leaves the target alone. Vectors and colours
+// written as an object follow the same rule one level down: {"a": 0.5} sets the alpha and leaves
+// the other components at their defaults. A bad entry in such an object leaves the whole target
+// alone, and each bad entry adds an error of its own. Object references are
 // not looked up here: their paths are queued in refs_ together with the place each object belongs.
 bool isNumber(const nlohmann::json& j) {
     return j.is_number();
@@ -32,6 +37,47 @@
     return c;
 }
 
+// A component that the object form of a vector or colour may name, and the float it sets.
+struct NamedComponent {
+    std::string_view name;
+    float* value;
+};
+
+// Lists the accepted names for an error message, as in "x, y, z".
+std::string joinNames(std::initializer_list<NamedComponent> components) {
+    std::string names;
+    for (const auto& c : components) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// Reads the object form of a vector or colour, such as {"y": 2}. Components that the object does
+// not name keep their values. A failure can leave some of the floats already overwritten, so
+// callers pass copies of the target's components and store them back only on success.
+bool readNamed(ComponentFields& f, std::string_view key, const nlohmann::json& j,
+               std::initializer_list<NamedComponent> components) {
+    bool valid = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const auto* c = std::find_if(components.begin(), components.end(),
+                                     [&](const NamedComponent& n) { return n.name == name; });
+        if (c == components.end()) {
+            // Ignored, a misspelt name would look just like an omitted one.
+            f.fail("field '" + std::string(key) + "' has no component '" + name + "'; it takes " +
+                   joinNames(components));
+            valid = false;
+        } else if (!isNumber(it.value())) {
+            f.fail("field '" + std::string(key) + "." + name + "' must be a number");
+            valid = false;
+        } else {
+            *c->value = it.value().get<float>();
+        }
+    }
+    return valid;
+}
+
 }  // namespace
 
 ComponentFields::ComponentFields(const nlohmann::json& fields, std::string objectPath,
@@ -107,6 +153,14 @@
 bool ComponentFields::get(std::string_view key, Vec2& out) {
     const auto* j = find(key);
     if (!j) return true;
+    // An empty object names nothing to set, so it is left to the array check below, which refuses
+    // it.
+    if (j->is_object() && !j->empty()) {
+        auto [x, y] = out;
+        if (!readNamed(*this, key, *j, {{"x", &x}, {"y", &y}})) return false;
+        out = {x, y};
+        return true;
+    }
     // The size test must come first: indexing a const JSON array past its end is undefined.
     if (!j->is_array() || j->size() != 2 || !isNumber((*j)[0]) || !isNumber((*j)[1]))
         return wrongType(key, "[x, y]");
@@ -117,6 +171,14 @@
 bool ComponentFields::get(std::string_view key, Vec3& out) {
     const auto* j = find(key);
     if (!j) return true;
+    // Unlike a two-element array, an object without "z" keeps the z that the target held. An empty
+    // object is refused below.
+    if (j->is_object() && !j->empty()) {
+        auto [x, y, z] = out;
+        if (!readNamed(*this, key, *j, {{"x", &x}, {"y", &y}, {"z", &z}})) return false;
+        out = {x, y, z};
+        return true;
+    }
     if (!j->is_array() || j->size() < 2 || j->size() > 3) return wrongType(key, "[x, y] or [x, y, z]");
     for (const auto& v : *j)
         if (!isNumber(v)) return wrongType(key, "[x, y] or [x, y, z]");
@@ -132,6 +194,15 @@
         auto c = parseHexColor(j->get<std::string>());
         if (!c) return wrongType(key, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         out = *c;
+        return true;
+    }
+    // An object without "a" keeps the alpha that the target held, where a three-element array
+    // makes the colour opaque. Values use the same 0..1 scale as the array form. An empty object
+    // is refused below.
+    if (j->is_object() && !j->empty()) {
+        auto [r, g, b, a] = out;
+        if (!readNamed(*this, key, *j, {{"r", &r}, {"g", &g}, {"b", &b}, {"a", &a}})) return false;
+        out = {r, g, b, a};
         return true;
     }
     if (!j->is_array() || j->size() < 3 || j->size() > 4) return wrongType(key, "[r, g, b] or [r, g, b, a]");
